When the phone book hides the column that holds the grid's current cell, that cell stays in the hidden column, where the grid cannot scroll to it or move on from it by keyboard. The current cell should move to a visible column of the same contact, with the highlight unchanged.

SetColumnShown only passes the flag to setColumnHidden. Hiding a section in a QTableView does not touch the selection model, so a current index in that column stays there. QTableView's scrollTo ignores an index whose column is hidden, and its cursor movement probably rejects a target in a hidden column, so Up and Down would have no effect. The column chooser calls SetColumnShown for each column while the phone book is open, so clicking an e-mail cell and then unticking that column is enough to get there.

I correct this in SetColumnShown, because that is where a column the user may hide goes away. Adjusting only the code that scrolls to the current row would leave the keyboard starting from an invisible cell. I pick the nearest shown column to the left instead of always jumping to column 1, so the cell stays close to where the user was. Column 1 is a safe end for that search, since the existing condition already refuses to hide it. I go through selectionModel()->setCurrentIndex with NoUpdate, because the view's own setCurrentIndex would also select the row, and a row that is not highlighted must not become highlighted just because a column is hidden.

Take a current cell at row 3, column 18, with column 17 shown. Today SetColumnShown(18, false) leaves the current index at (3, 18), which is hidden; afterwards it is (3, 17). If columns 14 to 17 are already hidden and 13 is shown, the result is (3, 13). The chooser hides columns one call at a time, so the chosen column may itself be hidden by a later call; the check then runs again and moves the cell further left.

With no current index, nothing moves. The row never changes, so currentRowChanged is not emitted and the recordset's current row is not affected through it. The grid may scroll sideways to bring the new current cell into view, which is acceptable. A test should pin down the new column, the unchanged row and selection, and that hiding some other column leaves the current cell alone.

@@ -65,6 +65,14 @@
     default:
         return 1800;
     }
+}
+
+// The nearest shown column at or to the left of the given one; column 1 always shows.
+int nearestShownColumn(const QTableView* grid, int column)
+{
+    while (column > 1 && grid->isColumnHidden(column))
+        --column;
+    return std::max(column, 1);
 }
 
 Recordset& contacts() { return DataEnvironment1().rstbl_Phones; }
@@ -220,8 +228,16 @@
 
 void frmPhones::SetColumnShown(int gridColumn, bool shown)
 {
-    if (!GridColumnNeverShown(gridColumn) && gridColumn != 1)
-        DataGrid1->setColumnHidden(gridColumn, !shown);
+    if (GridColumnNeverShown(gridColumn) || gridColumn == 1)
+        return;
+    DataGrid1->setColumnHidden(gridColumn, !shown);
+    // The grid neither scrolls to a cell of a hidden column nor moves on from it by
+    // key: the current cell goes to a shown column of its row, the highlight stays.
+    const QModelIndex current = DataGrid1->currentIndex();
+    if (current.isValid() && DataGrid1->isColumnHidden(current.column())) {
+        const int column = nearestShownColumn(DataGrid1, current.column());
+        DataGrid1->selectionModel()->setCurrentIndex(current.siblingAtColumn(column), QItemSelectionModel::NoUpdate);
+    }
 }
 
 void frmPhones::Form_Activate()
